An INI text that starts with a UTF-8 byte order mark is misread, because the mark is taken as part of the first line. If that line is `[General]`, setting a new key creates a second `[General]` section. If it is another section's header, that section's keys are read and overwritten as if they were General keys. If it is a key, the key is not found. The mark should not affect how the first line is understood, and it must survive a write, including when it is the whole text. Please also make the section tracking in the key search easier to follow. Results for texts without a mark must stay the same.

The search in `findKey` starts at offset 0 and treats whatever stands there as the beginning of the first line. A UTF-8 byte order mark is three bytes, EF BB BF, and none of them is in `blanks`, which holds space, tab and carriage return. Trimming therefore leaves the mark in place, and the first line's content begins with EF. Everything that follows from the first character of that line then goes wrong.

The worst case is a header. The test for a section is `content.starts_with('[')`, and a marked header fails it. The search begins with `inGeneral` set to true, because keys before any header belong to General, and a header that is not recognised never resets that flag. Take the mark followed by `[Other]\nshakeMode=1\n`. Today a read of `shakeMode` gives `1`, although that key belongs to `Other`. A write of `2` replaces that same value, so it damages a setting of a section that this code should leave alone.

The milder case is a marked `[General]` header. Reading still works, by accident, because `inGeneral` is already true. Writing a new key does not, because `inFirstHeaded` stays false and `place.append` is never set. For the mark followed by `[General]\na=1\n`, setting `b` to `2` puts an empty line, a second `[General]` header and `b=2` at the end. With the mark skipped, the same call gives the mark, then `[General]\na=1\nb=2\n`, which is what an unmarked text gets today.

The third case is a key on the first line with no header above it. The name compared with `key` then includes the three bytes, so the comparison fails and the key counts as absent. A write consequently adds a new section with a second line for the key instead of changing the existing value. Qt probably skips the mark when it loads such a file, so the two readers would disagree about which keys exist.

I want to fix this by choosing where the first line starts, not by changing what a line contains. A small helper, `firstLine`, returns the size of the mark when the text starts with it and 0 otherwise, and the loop starts from that offset. Positions remain offsets into the original text, so the splice in `withIniGeneralValue` needs no correction, and the mark is kept because it is simply never part of a replaced range.

Two alternatives look shorter but are worse. Adding the three bytes to `blanks` would trim them one by one from the ends of every name and value, and those bytes can also occur inside other UTF-8 characters, so real data could be cut. Passing `text.substr(3)` into the search would make all offsets relative to the shortened view, and each caller would have to add the three bytes back. Forgetting that once would put a value in the wrong place without any error.

Since the loop has to change anyway, I also want to untangle its state. At present three flags, `inGeneral`, `inFirstHeaded` and `seenGeneralHeader`, describe one thing, namely which kind of section the current line is in, and three of their eight combinations cannot occur. An enum with three values says it directly. `other` means that keys are ignored, `general` means that they are read, and `firstGeneral` means that they are read and that a new key goes there. The start state is `general`, which keeps the rule for keys above any header.

The flag for having seen a General header needs no replacement. `place.append` is set as soon as the first `[General]` header is processed, and nothing sets it earlier, so at the next `[General]` header its presence already tells that this one is a repeat. The two assignments to `place.append` also collapse into one after the branches: any line with content in `firstGeneral`, the header included, moves the insertion point to the following line. Blank lines still do not move it.

The condition that recognises a line for the key mixes the section check, the comment check, the search for the equals sign and the name comparison. I would move the last three into `valueOn`, which returns the span of the value or nothing. An empty line has no equals sign, so it gives nothing without a separate check. The loop assigns only when there is a result, so the last matching line still wins, and a key with nothing after its equals sign still yields an empty span and does not count as missing.

The writer has one more case to handle. When the text is just the mark, it is not empty, and it does not end in a newline. The present conditions therefore add two line ends before the new header. What matters there is whether the text has any lines, so I would compare `firstLine(text)` with `text.size()` and use the result in both conditions. The header then directly follows the mark, just as it opens an empty text, and the next read recognises it.

For callers the signatures are untouched. `QtSettings.cpp` passes numbers turned into text as values, and those behave as before. The fuzz target checks that a written value reads back, that another key keeps its value and that a repeated write changes nothing. These properties should still hold, because a write never creates or removes a mark at the start: an empty text gets `[General]` first, and any other insertion comes after existing bytes.

Tests should pin the mark before `[General]`, before another section's header, before a key and on its own, comparing the whole output so that a lost mark or a stray empty line is noticed. The `[Other]` case deserves both a read that expects `std::nullopt` and a write that leaves `shakeMode=1` intact. A text with two `[General]` headers is also worth covering, with a new key expected in the first and the value read from the last matching line, since that is where a slip in the new section state would appear.

@@ -2,7 +2,8 @@
  * Finds a key's place in the text in one pass, then either returns a view of its value or splices
  * a new value into a copy. Positions are kept as byte offsets into the original text, which lets
  * the edit leave all other bytes alone. Reading and writing share the same search, so both settle
- * on the same line.
+ * on the same line. A UTF-8 byte order mark at the start belongs to no line: the search skips it
+ * and the edit keeps it.
  */
 #include "platform/linux/formats/IniGeneralSection.h"
 
@@ -12,6 +13,9 @@
 // Counting CR as a blank keeps it out of the value on a CR LF line, so replacing the value
 // preserves the line ending.
 constexpr std::string_view blanks = " \t\r";
+
+// Some editors put this before the first line of a UTF-8 file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 struct Span {
     std::size_t begin = 0;
@@ -27,18 +31,38 @@
 
 std::string_view in(std::string_view text, Span span) { return text.substr(span.begin, span.end - span.begin); }
 
+// Where the first line starts, which is the end of the text when there are no lines.
+std::size_t firstLine(std::string_view text) {
+    return text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+}
+
+// The place of the value if `line`, already trimmed, is a `key=value` line for `key`.
+std::optional<Span> valueOn(std::string_view text, Span line, std::string_view key) {
+    const std::string_view content = in(text, line);
+    const std::size_t equals = content.find('=');
+    if (content.starts_with(';') || equals == std::string_view::npos) return std::nullopt;
+    const std::size_t at = line.begin + equals;
+    if (in(text, trimmed(text, {line.begin, at})) != key) return std::nullopt;
+    return trimmed(text, {at + 1, line.end});
+}
+
 // What one pass over the lines finds out about `key`.
 struct KeyPlace {
     std::optional<Span> value;          // the last line's value
     std::optional<std::size_t> append;  // just past the last line with content in the first [General]
 };
 
+// What the section around a line means for the search.
+enum class Section {
+    other,         // its keys are ignored
+    general,       // its keys are read: before any header, or below a repeated [General] header
+    firstGeneral,  // the first one headed [General]: its keys are read and a new key goes here
+};
+
 KeyPlace findKey(std::string_view text, std::string_view key) {
     KeyPlace place;
-    bool inGeneral = true;       // keys before any header are Qt's [General] keys
-    bool inFirstHeaded = false;  // inside the first section headed [General]
-    bool seenGeneralHeader = false;
-    for (std::size_t start = 0; start < text.size();) {
+    Section section = Section::general;  // keys before any header are Qt's [General] keys
+    for (std::size_t start = firstLine(text); start < text.size();) {
         const std::size_t newline = text.find('\n', start);
         const std::size_t end = newline == std::string_view::npos ? text.size() : newline;
         const std::size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
@@ -48,20 +72,15 @@
             // With no closing bracket, find gives npos and the huge count is clamped, so the name
             // runs to the end of the line.
             const std::string_view name = content.substr(1, content.find(']') - 1);
-            inGeneral = name == "General";
-            inFirstHeaded = inGeneral && !seenGeneralHeader;
-            seenGeneralHeader = seenGeneralHeader || inGeneral;
-            // A section with no content yet takes the new line directly below its header.
-            if (inFirstHeaded) place.append = next;
-        } else if (!content.empty()) {
-            // Comments count as content but blank lines do not, so a new key lands before the
-            // blank lines that separate this section from the next.
-            if (inFirstHeaded) place.append = next;
-            const std::size_t equals = content.find('=');
-            if (inGeneral && !content.starts_with(';') && equals != std::string_view::npos &&
-                in(text, trimmed(text, {line.begin, line.begin + equals})) == key)
-                place.value = trimmed(text, {line.begin + equals + 1, line.end});
+            section = Section::other;
+            // `append` is set from the first [General] header on, so it marks later ones as repeats.
+            if (name == "General") section = place.append ? Section::general : Section::firstGeneral;
+        } else if (section != Section::other) {
+            if (const auto value = valueOn(text, line, key)) place.value = value;
         }
+        // The header and comments count as content but blank lines do not, so a new key lands
+        // before the blank lines that separate this section from the next.
+        if (section == Section::firstGeneral && !content.empty()) place.append = next;
         start = next;
     }
     return place;
@@ -84,13 +103,15 @@
 
     const std::string_view lineEnd = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
     const std::size_t at = place.append.value_or(text.size());
+    // False for a lone byte order mark too, which the new header then follows directly.
+    const bool hasLines = firstLine(text) < text.size();
     std::string added;
     // An unfinished last line is ended first: adding b=2 to "[General]\na=1" gives
     // "[General]\na=1\nb=2\n".
-    if (at == text.size() && !text.empty() && !text.ends_with('\n')) added += lineEnd;
+    if (at == text.size() && hasLines && !text.ends_with('\n')) added += lineEnd;
     if (!place.append) {
         // On top of any line end added above, this leaves an empty line before the new header.
-        if (!text.empty()) added += lineEnd;
+        if (hasLines) added += lineEnd;
         added += "[General]";
         added += lineEnd;
     }
